The photo benchmark measures premultiplication only on pictures that are opaque with the default photograph: JPEG, RGB PNG and RGBA PNG with a full alpha channel. Cut-outs and pictures with soft edges are common too, and there premultiplication has to change the colours instead of merely walking over them. Please add RGBA PNG cases at 0.5, 12 and 48 megapixels whose picture is opaque in the middle and fades to fully transparent at the corners, compared with libpng like the other PNG cases. The existing cases, their names and their cached files must stay as they are.

The benchmark takes one photograph, resamples it to a size and encodes it in one of three ways: `Jpeg`, `PngRgb` or `PngRgba`. The default photograph is a JPEG, so it has no transparency, and `PngRgba` simply writes the alpha that comes out of `PhotoAt`. The header comment says as much: that case has an opaque alpha, which premultiplication must still walk. No case with the default photograph therefore has a pixel whose colour premultiplication really changes.

That matters because the work may depend on the alpha values. `PremultiplyAlphaInPlace` does nothing unless the format is 2 or 4, so RGB pictures skip it altogether. For opaque RGBA there may well be a shortcut, since multiplying by 255/255 changes nothing, though I still have to check that. A slow path for translucent pixels would not appear in any figure today. The PNG itself is also different, because a varying alpha channel costs more to inflate and unfilter than a constant one, and that cost falls on libpng as well as on our decoder.

I add a fourth encoding, `PngRgbaFaded`, and a function `FadeAlpha` that rewrites the alpha of the resampled picture before it is encoded. Keeping the real photograph's colours and changing only the alpha makes the new case directly comparable with `PngRgba` at the same size. Pointing `TALVO_BENCH_PHOTO` at a transparent picture would be the alternative, but that replaces the photograph for all the cases at once, and it needs a suitable file on each machine. A constant half alpha would be simpler, but it would compress to almost nothing and would exercise only one alpha value.

The fade uses the distance from the centre, scaled so that 1 is the middle of each side. Up to 0.5 the alpha is 255, from there it falls linearly, and from 1 outwards it is 0. By area that is about 20% opaque, 59% translucent and 21% clear, so a run meets all three kinds of pixel in quantity, with long runs of opaque and clear pixels as a real cut-out has them. The result depends only on the position in the picture, so the generated file is reproducible. Any alpha that a chosen photograph brings along is replaced, which is what I want for a case with a defined shape.

Take a pixel with red 200 at distance 0.75. Under the present `PngRgba` with the default photograph its alpha is 255, and premultiplying leaves red at 200. Under `PngRgbaFaded` the alpha is (1 - 0.75) / 0.5 = 0.5 of 255, which rounds to 128, and premultiplying brings red down to about 100. A corner pixel lies at a distance of about 1.41, so its alpha is clamped to 0 and its colour becomes black, while the centre pixel keeps 255 and its colour.

The cached files need care. `Encoded` looks for a file in the temporary folder before it makes one, and the nested conditional that chooses the name ends in `rgba.png` for anything that is neither `Jpeg` nor `PngRgb`. Without a name of its own, the faded case would find the opaque file from an earlier run and measure that without any sign of trouble. A fourth branch in that conditional would be hard to read, so I move the choice into `FileKind`, a switch with one name per encoding. The three present names are kept exactly, so files already cached are still found, and the new one is `rgba-faded.png`.

The channel count passed to `PNG::EncodeImage` needs no change, because it is 3 for `PngRgb` and 4 otherwise. `FadeAlpha` runs only after the cache lookup has failed, so its cost is paid once per size and stays outside the timed loop. The new registrations come after the present ones, with the same iteration counts of 21, 7 and 5, and the order of the existing cases does not move. `std::clamp` needs `<algorithm>`, and the header comment has to mention the new kind of picture.

There is no result to assert in a benchmark, but a check of the generated picture should pin down three things: alpha 255 at the centre, 0 in the corners, and unchanged colour bytes everywhere. It is also worth confirming that `PngRgba` and `PngRgbaFaded` use different files when both run with the same temporary folder.

@@ -3,11 +3,14 @@
 // most 1.25 times the decoded RGBA picture). The photograph is a 6028 x 3391 camera picture from
 // Debian's lomiri-wallpapers-20.04 (TALVO_BENCH_PHOTO names another), resampled with the
 // project's own resampler to each size and encoded as JPEG (quality 90) and PNG: RGB, as cameras
-// and most exports store photos, and RGBA with an opaque alpha, as some editors export them,
-// which premultiplication must still walk. The encoded files are kept in $TMPDIR between runs.
+// and most exports store photos, RGBA with an opaque alpha, as some editors export them, which
+// premultiplication must still walk, and RGBA fading out towards the corners, like a cut-out with
+// soft edges, whose colours premultiplication must change. The encoded files are kept in $TMPDIR
+// between runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +32,7 @@
 
 constexpr const char* kDefaultPhoto = "/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg";
 
-enum class PhotoEncoding { Jpeg, PngRgb, PngRgba };
+enum class PhotoEncoding { Jpeg, PngRgb, PngRgba, PngRgbaFaded };
 
 std::string PhotoPath() {
     const char* chosen = std::getenv("TALVO_BENCH_PHOTO");
@@ -54,6 +57,35 @@
     return out;
 }
 
+// Replaces the alpha: opaque around the centre, falling to 0 on the ellipse that touches the four
+// sides, and 0 outside it. About a fifth of the pixels are opaque and a fifth are clear.
+void FadeAlpha(ImageData& picture) {
+    constexpr double kOpaqueRadius = 0.5;  // 1 is the middle of each side
+    const double halfWidth = picture.width / 2.0;
+    const double halfHeight = picture.height / 2.0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const double dy = (y + 0.5 - halfHeight) / halfHeight;
+        uint8_t* row = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const double dx = (x + 0.5 - halfWidth) / halfWidth;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double alpha = std::clamp((1.0 - distance) / (1.0 - kOpaqueRadius), 0.0, 1.0);
+            row[x * 4 + 3] = static_cast<uint8_t>(std::lround(alpha * 255));
+        }
+    }
+}
+
+// How the name of the kept file ends: one per encoding, so that none is taken for another.
+const char* FileKind(PhotoEncoding encoding) {
+    switch (encoding) {
+        case PhotoEncoding::Jpeg: return "q90.jpg";
+        case PhotoEncoding::PngRgb: return "rgb.png";
+        case PhotoEncoding::PngRgba: return "rgba.png";
+        case PhotoEncoding::PngRgbaFaded: return "rgba-faded.png";
+    }
+    return "unknown";
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,11 +95,11 @@
     static std::map<std::pair<PhotoEncoding, double>, std::vector<uint8_t>> cache;
     std::vector<uint8_t>& bytes = cache[{encoding, megapixels}];
     if (!bytes.empty()) return bytes;
-    const char* kind = encoding == PhotoEncoding::Jpeg ? "q90.jpg" : encoding == PhotoEncoding::PngRgb ? "rgb.png" : "rgba.png";
-    const std::string file = bench::TempDir() + "/talvo-photo-" + std::to_string(megapixels) + "mp-" + kind;
+    const std::string file = bench::TempDir() + "/talvo-photo-" + std::to_string(megapixels) + "mp-" + FileKind(encoding);
     bytes = ReadBytes(file);
     if (!bytes.empty()) return bytes;
     ImageDataPtr picture = PhotoAt(megapixels);
+    if (encoding == PhotoEncoding::PngRgbaFaded) FadeAlpha(*picture);
     bytes = encoding == PhotoEncoding::Jpeg
                 ? JPEG::EncodeImage(picture->width, picture->height, picture->stride, picture->Pixels(), 90).bytes
                 : PNG::EncodeImage(picture->width, picture->height, picture->stride, picture->Pixels(),
@@ -104,6 +136,9 @@
 PHOTO_BENCH(Jpeg_48MP, Jpeg, 48, 5);
 PHOTO_BENCH(PngRgb_48MP, PngRgb, 48, 5);
 PHOTO_BENCH(PngRgba_48MP, PngRgba, 48, 5);
+PHOTO_BENCH(PngRgbaFaded_0_5MP, PngRgbaFaded, 0.5, 21);
+PHOTO_BENCH(PngRgbaFaded_12MP, PngRgbaFaded, 12, 7);
+PHOTO_BENCH(PngRgbaFaded_48MP, PngRgbaFaded, 48, 5);
 
 }  // namespace
 }  // namespace talvo::image
